When the device refuses a mesh while houses or placed models are uploaded, the error gives only the mesh and house number, or the model's path and file, over the device's cause. That neither locates the house on the map nor shows whether the mesh was unusually large or the device was already full. A failed house upload should also report the house's style, size and tile range, the mesh's vertex count, and what the same build had uploaded before it. A failed model upload should report its vertex count and placements. Outermost phrases and causes must stay as they are.

An upload in this code fails for one main reason, which is that create_mesh_resources returns an error. For a house, upload_building destroys the meshes it has already uploaded and wraps the error in the phrase "upload the {} of house {}", filled with the mesh name and the number. For a placed model, create_zone_asset wraps it in "upload zone asset {} from {}", filled with the path and the resolved file. In both places the code holds the full mesh at that moment, yet the error carries nothing about it.

The number passed for a house is i + 1, so it is a position in zone.buildings. Somebody looking at the map cannot turn "house 3" into a place without opening the zone data and counting. The record has what is needed: its tiles give the columns and rows it covers, and its style and storeys say what kind of house it is.

The second gap is size. A device that has run out of memory refuses whichever mesh comes next, and that mesh may be perfectly ordinary. To tell an oversized mesh from a full device, I need two figures: the vertices of the refused mesh, and the meshes and vertices that went up before it. The first is in mesh->vertices. The second is not kept anywhere, because upload_building only knows its own house, so create_buildings has to carry a running count from house to house.

I keep that count in a small local struct, UploadTally, created once per create_buildings call and passed by reference to upload_building. Each successful upload adds one mesh and its vertices. A glass mesh without vertices takes the continue before the upload, so it is not counted. I considered deriving the count afterwards from the finished GpuBuilding values, but they would not include the meshes of the house that is failing, and I would have to rely on GpuMesh exposing a vertex count.

The extra facts go in as inner context phrases and not into the existing text. Error stores its phrases innermost first, and context() makes the new phrase the outermost, so I add the mesh phrase, then the house phrase, and finally the existing one. That leaves display() and cause() returning exactly what they return now, while chain(), phrases() and report() gain the new phrases between them. The header promises "upload the {mesh} of house {n}" as the reported error, and that promise still holds.

The price of this choice is that a log line's error field, which shows display(), does not contain the new facts. They appear where the chain or the full report is written. Extending the outermost phrase would put them in every log line, but it would also break any check that compares that phrase, and the phrase is documented. I prefer the inner position.

As an example, take a zone whose first house uploads floor, walls, roof and one glass mesh, and whose second has no glass and uploads three meshes. The third house is stone_tiled with one storey on the sixteen tiles from column 8, row 4 to column 11, row 7. Its floor goes up and its walls are refused. Today the chain is "upload the walls of house 3" followed directly by the error from create_mesh_resources. That error may have phrases of its own, which stay as they are.

With the new lines, the same failure has "stone_tiled house of 16 tiles, storeys 1, columns 8 to 11, rows 4 to 7" after the first phrase. If the walls have 5200 vertices and the earlier meshes 31000 together, the next phrase is "mesh of 5200 vertices after 8 meshes with 31000 vertices in all". The 8 is four plus three plus the third house's own floor. That floor is destroyed before the phrase is built, but it occupied the device when the walls were refused, so counting it is right.

For placed models I report placements instead of a running count. create_zone_asset handles one model per call and is given no tally of the models before it, so passing one in would need a new parameter that its callers would have to supply. It does receive the instances, and each carries its placement_index. Three instances starting at index 12 in a mesh of 900 vertices give "mesh of 900 vertices for placement 12 and 2 more". A zone edit loads a model under a new path with an empty instance list, so that case needs its own wording, and front() must not be called on it.

The macro KS_TRY_CTX takes a single phrase, so the model upload changes to the explicit form that upload_building already uses: keep the result, return on failure, then move the mesh out. The instances are moved into the asset only after this point, so the phrase still reads an intact list. The upload also remains the last step that can fail in that function.

The edge cases are few. A house without tiles has no columns or rows, so it gets a separate phrase. A refusal on the very first mesh reads "after 0 meshes with 0 vertices in all", which is plain enough. On success no string is built, and the only added work is two integer additions per mesh. The uploads keep their order and number, which matters to any test that injects a failure at a chosen upload.

A test should make the device refuse a known mesh of a later house and check that display() is unchanged, that cause() still equals the injected cause, and that phrases() holds the house phrase and then the mesh phrase behind the outermost one. Including an earlier house without glass would pin down that skipped meshes are not counted. For models, one case with several instances and one with none cover both wordings. The style name comes from describe::Enum, the same table that names styles in zone files, so the text matches what an author finds there.

@@ -72,15 +72,59 @@
   }
 }
 
+// What one call of create_buildings has uploaded so far. A full device refuses whichever mesh
+// comes next, so a failed upload reports what went before it as well as its own size.
+struct UploadTally {
+  std::size_t meshes = 0;
+  std::size_t vertices = 0;
+
+  void add(const geometry::MeshData& mesh) {
+    ++meshes;
+    vertices += mesh.vertices.size();
+  }
+};
+
+// The kind of a house and the tiles it spans, for the error of a failed upload: the house's
+// number alone does not say where on the map it stands.
+std::string house_phrase(const building::ZoneBuilding& house) {
+  const auto style = describe::Enum<building::BuildingStyle>::names[static_cast<std::size_t>(house.style)];
+  if (house.tiles.empty()) return fmt::format("{} house without tiles", style);
+  zone::TilePosition low = house.tiles.front();
+  zone::TilePosition high = low;
+  for (const zone::TilePosition& t : house.tiles) {
+    low.tile_x = std::min(low.tile_x, t.tile_x);
+    low.tile_y = std::min(low.tile_y, t.tile_y);
+    high.tile_x = std::max(high.tile_x, t.tile_x);
+    high.tile_y = std::max(high.tile_y, t.tile_y);
+  }
+  return fmt::format("{} house of {} tiles, storeys {}, columns {} to {}, rows {} to {}", style, house.tiles.size(),
+                     static_cast<unsigned>(house.storeys), low.tile_x, high.tile_x, low.tile_y, high.tile_y);
+}
+
+// The size of a refused house mesh beside everything uploaded before it.
+std::string house_mesh_phrase(const geometry::MeshData& mesh, const UploadTally& before) {
+  return fmt::format("mesh of {} vertices after {} meshes with {} vertices in all", mesh.vertices.size(),
+                     before.meshes, before.vertices);
+}
+
+// The size of a refused model and the placements that need it. A model loaded ahead of a zone
+// edit has no instances yet.
+std::string asset_mesh_phrase(const geometry::MeshData& mesh, const std::vector<ZoneAssetInstance>& instances) {
+  if (instances.empty()) return fmt::format("mesh of {} vertices for no placement so far", mesh.vertices.size());
+  return fmt::format("mesh of {} vertices for placement {} and {} more", mesh.vertices.size(),
+                     instances.front().placement_index, instances.size() - 1);
+}
+
 void destroy_meshes(const VulkanContext& c, std::vector<GpuMesh>& meshes) {
   for (GpuMesh& m : meshes) destroy_gpu_mesh(c, m);
   meshes.clear();
 }
 
 // The five meshes of one house on the device: floor, walls and roof always, the glass meshes
-// when they have vertices. On failure nothing of this house stays.
+// when they have vertices. On failure nothing of this house stays. Every uploaded mesh is added
+// to the tally, which a failure reports.
 Status upload_building(RendererState& r, const zone::ZoneDefinition& zone, const building::ZoneBuilding& house,
-                       std::size_t number, GpuBuilding& out) {
+                       std::size_t number, UploadTally& tally, GpuBuilding& out) {
   const bm::BuildingMeshes meshes = bm::building_meshes(zone, house);
   // The order carries meaning: entries from index 3 on are glass and may be skipped, and the moves
   // at the end take the uploads in this same sequence.
@@ -115,8 +159,13 @@
       // The meshes are still owned by the local list at this point, so destroying them releases
       // everything this house has uploaded; out has received no mesh yet.
       destroy_meshes(*r.context, uploaded);
-      return fail(std::move(gpu.error()).context(fmt::format("upload the {} of house {}", name, number)));
-    }
+      // Innermost first: the documented phrase stays the outermost one.
+      return fail(std::move(gpu.error())
+                      .context(house_mesh_phrase(*mesh, tally))
+                      .context(house_phrase(house))
+                      .context(fmt::format("upload the {} of house {}", name, number)));
+    }
+    tally.add(*mesh);
     uploaded.push_back(std::move(*gpu));
     present.push_back(true);
   }
@@ -180,8 +229,13 @@
                              model_metadata::ModelMetadata::load_for_model(resolved));
   GpuZoneAsset asset;
   // The upload is the last step that can fail, which is why no later path has to destroy the mesh.
-  asset.mesh = KS_TRY_CTX(fmt::format("upload zone asset {} from {}", path, resolved),
-                          create_mesh_resources(r.upload_target(), r.materials, mesh));
+  auto gpu = create_mesh_resources(r.upload_target(), r.materials, mesh);
+  if (!gpu) {
+    return fail(std::move(gpu.error())
+                    .context(asset_mesh_phrase(mesh, instances))
+                    .context(fmt::format("upload zone asset {} from {}", path, resolved)));
+  }
+  asset.mesh = std::move(*gpu);
   // The path as the zone writes it is stored, not the resolved one, because
   // append_zone_asset_instance and preload_placed_model find the model by comparing it with
   // placement paths.
@@ -242,10 +296,11 @@
 Result<std::vector<GpuBuilding>> create_buildings(RendererState& r, const zone::ZoneDefinition& zone) {
   std::vector<GpuBuilding> buildings;
   buildings.reserve(zone.buildings.size());
+  UploadTally tally;
   for (std::size_t i = 0; i < zone.buildings.size(); ++i) {
     const building::ZoneBuilding& house = zone.buildings[i];
     GpuBuilding b;
-    if (Status uploaded = upload_building(r, zone, house, i + 1, b); !uploaded) {
+    if (Status uploaded = upload_building(r, zone, house, i + 1, tally, b); !uploaded) {
       // upload_building has already released the meshes of the house that failed, so only the
       // finished houses before it are destroyed here.
       for (GpuBuilding& built : buildings) built.destroy(*r.context);
